What distinguishes the per-user logon task from the group one is decided piecemeal while the task is being built: the logon type, the trigger's user, the registered user and the security descriptor. Someone changing either form has to find every spot and keep them in step. Please settle these choices together, before the Task Scheduler is contacted. A per-user call that cannot name the current user should still return E_FAIL, but without any scheduler work first. Running out of memory for any of these strings should return E_OUTOFMEMORY. What gets registered for either form must stay the same.

CreateTask takes perUser as a BOOL and asks about it again and again. It picks logonType from it for the principal, then tests it at the logon trigger to decide whether a user id is needed. Before registration it tests it once more to fill either sddl or userId, and a last condition combines perUser with both BSTR members to detect a failed allocation. Nothing is wrong with any single test, but the meaning of "per-user" exists only as the sum of them.

These values depend on each other. TASK_LOGON_INTERACTIVE_TOKEN goes with a trigger limited to one user, an empty registration user and a descriptor. TASK_LOGON_GROUP goes with an unrestricted trigger, the SID S-1-1-0 and no descriptor. If someone changes one test and misses another, the code still compiles and probably registers a task that is half one form and half the other. Only careful reading of the whole function protects against that today.

There is a second consequence in the order of events. GetUserNameExW is called only after put_Delay, so when it fails, the function has already obtained a trigger from the scheduler and set its delay. The return of E_FAIL then throws all of that away. Whether the current user has a name does not depend on the scheduler at all, so this question can be answered first.

The two problems have the same remedy. I want a small struct, TaskForm, that holds exactly the four values in which the forms differ: logonType, triggerUser, registeredUser and sddl. One function, FillTaskForm, turns the BOOL into that struct, and CreateTask receives the struct instead of the BOOL. After that CreateTask cannot ask which form it builds; it can only use the values it is given.

I considered splitting CreateTask into one function per section, such as principal, trigger and registration. That would shorten it, but each of the pieces would still need perUser and would still make its own choice, so the scattered decision would survive in more functions. I also considered two complete builders, one for each form. They would duplicate every step that both forms share, which is worse than the present state.

The struct can own its contents with the holders already used here. triggerUser is a unique_bstr, because put_UserId takes a BSTR, while registeredUser and sddl are unique_variant, because RegisterTaskDefinition takes VARIANTs. Both holders free what they own, so an early return from FillTaskForm needs no cleanup. The unique_variant holder cannot be copied, and therefore the struct is filled through a reference and passed to CreateTask as a const reference.

The trigger needs some way to tell the forms apart, and a null triggerUser does that without another flag. Null means that put_UserId is not called, so the trigger fires for every user's logon, as the comment above that spot already says. This reading is safe only if the per-user form can never arrive with a null name. For that reason FillTaskForm has to check the result of SysAllocString for the name.

That check also closes a small gap in the present code. Today userId is built from the text of the user name and handed straight to put_UserId, without looking at whether the allocation succeeded. The later test covers only sddl and the registration user. In the new code a missing copy of the name or of the descriptor returns E_OUTOFMEMORY from the per-user branch, and the group branch does the same for the SID.

FillTaskForm belongs in CreateWinLogonTaskHelper, just ahead of the CreateTask call and inside the existing try block. When it fails, its result is returned and CreateTask is not entered, so neither InitializeSecurity nor CreateService is called. The default scheduler layer is not requested either, since that expression is an argument of the CreateTask call. FillTaskForm makes no COM interface call, so it does not depend on InitializeSecurity having run.

Take a per-user call with a delay of 60 where GetUserNameExW yields DESKTOP\user. Under the present lines the principal gets TASK_LOGON_INTERACTIVE_TOKEN, the trigger gets the delay PT0H1M0S and the user id DESKTOP\user, and registration gets an empty user and kPerUserTaskSddl. Under the new lines FillTaskForm produces the same four values first, and the same calls then receive them. The group form likewise still passes TASK_LOGON_GROUP, S-1-1-0 and an empty sddl, and put_UserId is still skipped.

Now take the same per-user call where GetUserNameExW fails. At present the delay is already set on a trigger when E_FAIL comes back. With the new order E_FAIL comes back before the scheduler is used at all. There is one visible difference: if the scheduler would have failed as well, for example in CreateService, the caller used to get that failure's result and now gets E_FAIL. I accept that, because both mean that no task was registered, and the missing name is the cause that would remain.

Callers do not have to change. CreateWinLogonTaskHelper keeps its signature and its BOOL, and the documented E_FAIL for a user who cannot be named stays true. RegisterWinLogonTask registers the group form, so the early name lookup does not touch it. The 512-character buffer and the test for an empty first character move unchanged, so the same names are accepted as before.

The comments have to move with the decisions. The remark that the logon type serves both the definition and its registration belongs on the struct member, and the explanation of the SID belongs beside the SID. The comment above CreateTask lists what the caller must have checked, so it should also say that the form has to be filled. The password stays a local variable of CreateTask, because it is empty for both forms and is not a difference between them.

A test should pin down the values that reach a scheduler double for each form. For per-user that is the interactive token on both the principal and the registration, a non-empty trigger user, an empty registration user and the descriptor. For the group form it is TASK_LOGON_GROUP in both places, no put_UserId call, S-1-1-0 and an empty descriptor. A failing name lookup is hard to provoke, because GetUserNameExW is called directly, so that order has to be confirmed by reading the code.

@@ -17,6 +17,47 @@
 
 namespace
 {
+
+// The points in which the per-user and the group form of the task differ, decided together by FillTaskForm.
+struct TaskForm
+{
+    // Used twice, for the principal and again in RegisterTaskDefinition, so that the definition and its
+    // registration agree.
+    TASK_LOGON_TYPE logonType = TASK_LOGON_GROUP;
+    // The only user whose logon starts the task; null for every user's logon.
+    Tessel::unique_bstr triggerUser;
+    // Both go to RegisterTaskDefinition. Each form sets one of them and leaves the other empty.
+    Tessel::unique_variant registeredUser;
+    Tessel::unique_variant sddl;
+};
+
+// Needs no scheduler. E_FAIL when the per-user form cannot name the current user. A null BSTR counts as an
+// empty string (or, for the trigger, as every user), so a failed allocation ends here with E_OUTOFMEMORY.
+HRESULT FillTaskForm(BOOL perUser, TaskForm& form)
+{
+    // VT_BSTR marks a string as the variant's own, to be freed when it is cleared.
+    if (perUser)
+    {
+        wchar_t user[512] = {};
+        ULONG length = 512;
+        if (!::GetUserNameExW(NameSamCompatible, user, &length) || user[0] == L'\0')
+        {
+            return E_FAIL;
+        }
+        form.logonType = TASK_LOGON_INTERACTIVE_TOKEN;
+        form.triggerUser.reset(::SysAllocString(user));
+        // The task may be changed only by the system and administrators.
+        form.sddl->vt = VT_BSTR;
+        form.sddl->bstrVal = ::SysAllocString(kPerUserTaskSddl);
+        return form.triggerUser.get() != nullptr && form.sddl->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+    // The task runs as the members of a group who are logged on, not as one named account. The group is
+    // Everyone, given as a SID because its name differs with the language of Windows.
+    form.logonType = TASK_LOGON_GROUP;
+    form.registeredUser->vt = VT_BSTR;
+    form.registeredUser->bstrVal = ::SysAllocString(L"S-1-1-0");
+    return form.registeredUser->bstrVal != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 // Ends the helper with the failing call's result, naming the call as the log texts name it.
 #define WINLOGON_STEP(call, name)                                                                            \
@@ -33,10 +74,11 @@
 
 // Builds the whole definition in memory and hands it to the scheduler only in the last call. Each
 // step returns at its first failure, and the holders release whatever was obtained up to then. The
-// caller must have checked the three required strings and the delay's range, as nothing here tests
-// them again.
+// caller must have checked the three required strings and the delay's range and filled the form, as
+// nothing here tests them again.
 HRESULT CreateTask(const wchar_t* taskName, const wchar_t* programPath, const wchar_t* arguments,
-                   DWORD delaySeconds, BOOL perUser, const wchar_t* description, TaskSchedulerAPI& scheduler)
+                   DWORD delaySeconds, const TaskForm& form, const wchar_t* description,
+                   TaskSchedulerAPI& scheduler)
 {
     // COM security is set once per process and has to be in place before the first interface is
     // used, hence ahead of CreateService.
@@ -83,13 +125,9 @@
     }
     WINLOGON_STEP(registration->put_Author(Tessel::unique_bstr(L"Orvane").get()), L"pRegInfo->put_Author");
 
-    // Used twice, for the principal here and again in RegisterTaskDefinition, so that the
-    // definition and its registration agree. With TASK_LOGON_GROUP the task runs as the members of
-    // a group who are logged on, not as one named account.
-    const TASK_LOGON_TYPE logonType = perUser ? TASK_LOGON_INTERACTIVE_TOKEN : TASK_LOGON_GROUP;
     ComPtr<IPrincipal> principal;
     WINLOGON_STEP(task->get_Principal(principal.GetAddressOf()), L"pTask->get_Principal");
-    WINLOGON_STEP(principal->put_LogonType(logonType), L"pPrincipal->put_LogonType");
+    WINLOGON_STEP(principal->put_LogonType(form.logonType), L"pPrincipal->put_LogonType");
 
     ComPtr<ITaskSettings> settings;
     WINLOGON_STEP(task->get_Settings(settings.GetAddressOf()), L"pTask->get_Settings");
@@ -146,49 +184,17 @@
     WINLOGON_STEP(logon->put_Delay(Tessel::unique_bstr(delay).get()), L"pLogonTrigger->put_Delay");
     // A logon trigger without a user id fires for every user's logon, which is what the group form
     // wants; the per-user form has to narrow it.
-    if (perUser)
-    {
-        wchar_t user[512] = {};
-        ULONG length = 512;
-        if (!::GetUserNameExW(NameSamCompatible, user, &length) || user[0] == L'\0')
-        {
-            return E_FAIL;
-        }
-        // A copy of the text (the array itself is no BSTR to take over).
-        const Tessel::unique_bstr userId(static_cast<const wchar_t*>(user));
-        WINLOGON_STEP(logon->put_UserId(userId.get()), L"pLogonTrigger->put_UserId");
-    }
-
-    // The group form runs for everyone who logs on; the per-user form for the current user, and its task
-    // may be changed only by the system and administrators.
-    Tessel::unique_variant userId;
+    if (form.triggerUser.get() != nullptr)
+    {
+        WINLOGON_STEP(logon->put_UserId(form.triggerUser.get()), L"pLogonTrigger->put_UserId");
+    }
+
     // Stays empty in both forms: neither logon type needs a stored password.
     Tessel::unique_variant password;
-    Tessel::unique_variant sddl;
-    if (perUser)
-    {
-        // Only the per-user form sets a security descriptor; its user id stays empty. The group
-        // form does the reverse. VT_BSTR marks the string as the variant's own, to be freed when
-        // it is cleared.
-        sddl->vt = VT_BSTR;
-        sddl->bstrVal = ::SysAllocString(kPerUserTaskSddl);
-    }
-    else
-    {
-        userId->vt = VT_BSTR;
-        // The SID of Everyone, given as a SID because the group's name differs with the language
-        // of Windows.
-        userId->bstrVal = ::SysAllocString(L"S-1-1-0");
-    }
-    // A null BSTR counts as an empty string, so without this test a failed allocation would reach
-    // the registration as an empty descriptor or user.
-    if ((perUser && sddl->bstrVal == nullptr) || (!perUser && userId->bstrVal == nullptr))
-    {
-        return E_OUTOFMEMORY;
-    }
     ComPtr<IRegisteredTask> registered;
-    WINLOGON_STEP(folder->RegisterTaskDefinition(name.get(), task.Get(), TASK_CREATE_OR_UPDATE, *userId.get(),
-                                                 *password.get(), logonType, *sddl.get(),
+    WINLOGON_STEP(folder->RegisterTaskDefinition(name.get(), task.Get(), TASK_CREATE_OR_UPDATE,
+                                                 *form.registeredUser.get(), *password.get(),
+                                                 form.logonType, *form.sddl.get(),
                                                  registered.GetAddressOf()),
                   L"pOrvaneFolder->RegisterTaskDefinition");
     return S_OK;
@@ -219,7 +225,14 @@
     }
     try
     {
-        return CreateTask(taskName, programPath, arguments, delaySeconds, perUser, description,
+        // Ahead of the first scheduler call, so that a form that cannot be filled costs no work there.
+        TaskForm form;
+        const HRESULT filled = FillTaskForm(perUser, form);
+        if (FAILED(filled))
+        {
+            return filled;
+        }
+        return CreateTask(taskName, programPath, arguments, delaySeconds, form, description,
                           scheduler != nullptr ? *scheduler : TaskSchedulerAPI::Default());
     }
     catch (const std::bad_alloc&)
